When the app uploads the same file name twice in quick succession, for example because a customer changes a picture again before the first upload is done, both uploads are under way at once. The store may then keep the older content, because nothing controls which upload finishes last. Uploads by one account to the same file name should go out one after another in the order they start, so that the newest content wins. Uploads to different names should not wait for each other. If the account is no longer signed in when a waiting upload's turn comes, its callback should get a faulted task.

UploadToFirebaseStorage checks the account, reads the local file and passes the bytes straight to Upload on the storage client. It only waits afterwards, for its own task. Nothing connects two routines that write the same object, so a second call sends its bytes while the first request may still be open. The object path is the user id, a slash and the file name, so two uploads with the same name under one account always address the same object.

Take user "u1" uploading "a.jpg" twice, first with picture A and then with picture B. Under the present lines both requests for "u1/a.jpg" can be open together. If A is large and B is small, B can finish first and A can then overwrite it, which leaves the older picture stored although both callbacks get a successful task. With the new lines, B's routine reads its file, queues behind A and calls Upload only once A's task has completed, so B is written last.

I give each upload a place in a queue kept per object path. UploadTurn adds itself to the queue in its constructor and removes itself in its destructor, and HasCome is true while it is at the front. Another user or another file name gives another key, so "u1/a.jpg" and "u1/b.jpg" still go out side by side. One queue for all uploads would be simpler, but it would delay unrelated files for no benefit.

An alternative is to remember the last upload task per object and wait for that. It breaks when a routine in the middle of the chain is destroyed: its successor either waits for a task that never finishes or starts while an earlier upload is still running. With a queue, a destroyed routine just drops out, wherever it stands. UploadTurn lives in the coroutine frame, so its destructor also runs when the frame is destroyed before the routine has finished, and its address stays stable while the queue points to it. An object's entry leaves the map with its last upload, so the map does not keep old paths and a later scene does not inherit a blocked queue.

The file is still read before any wait. I considered reading it when the turn comes, which would hold fewer bytes in memory, but then the content could change or the file could disappear between the call and the upload. Reading first keeps each upload tied to the content that was there when its routine started. A missing account or an unreadable file never enters the queue, so those failures do not wait behind a running upload.

Waiting brings in one new case: the account can change in the meantime. The storage client sends the ID token of the signed-in account, so a delayed request for "u1/a.jpg" would go out with another account's token or with none. I therefore compare the current user id with the one taken at the start. If they differ, the upload becomes a faulted task with NoSignedInUser and a message of its own, and it takes the existing path of logging and callback. An upload that is first in its queue passes this check at once, because nothing has suspended the routine in between.

The turn is given up as soon as the upload task has completed, before the log line and the callback. A callback may start another upload of the same file, and that one should not find its finished predecessor still at the front. A predecessor that faults or is cancelled gives up its turn in the same way, because IsCompleted covers every outcome. An upload whose task never completes would hold up later ones for its object, but the client reports a time-out as a network failure, so this should not last.

The new wait follows the rule for Until in this engine: the awaiter is named before it is awaited, since GCC 12 destroys a lambda written inside the co_await expression twice. Its predicate is checked before the routine suspends, so an upload without a predecessor is sent as promptly as it is today.

A test should start two uploads of the same name with different content and check that the second request leaves only after the first is answered, and that the second content is what remains stored. Others should check that two different names are in flight together, that a refused first upload still lets the second one go, and that signing out while an upload waits gives its callback a faulted task.

@@ -2,10 +2,15 @@
  * Moves files between the device and the file store for the signed-in account. An upload runs as a
  * routine that turns a local obstacle into an already faulted task, so a missing account, an
  * unreadable file and a refused upload all share one path of waiting, logging and callback.
+ * Uploads to the same object go out one after another, in the order their routines start.
  * GetMetaData hands the store's task straight to the caller, while GetUrl unpacks its task in a
  * continuation.
  */
 #include "app/Managers/FirebaseStorageManager.h"
+
+#include <deque>
+#include <map>
+#include <optional>
 
 #include "app/Managers/FirebaseAuthenticationManager.h"
 #include "app/Managers/FirebaseServices.h"
@@ -15,6 +20,40 @@
 #include "platform/files/Files.h"
 
 using Dunmarel::Assets::Scripts::Utilities::Utility;
+
+namespace {
+
+// The id of the signed-in account; empty while nobody is signed in.
+std::string SignedInUserId() {
+    auto* auth = FirebaseAuthenticationManager::Instance();
+    return auth && auth->User ? auth->User->UserId : std::string();
+}
+
+// An upload's place in the queue of its object. It leaves the queue when it is destroyed, so a
+// routine that is stopped half-way does not hold up the ones behind it.
+class UploadTurn {
+public:
+    explicit UploadTurn(std::string objectPath) : _objectPath(std::move(objectPath)) { Queues()[_objectPath].push_back(this); }
+    ~UploadTurn() {
+        auto queue = Queues().find(_objectPath);
+        std::erase(queue->second, this);
+        if (queue->second.empty()) Queues().erase(queue);
+    }
+    UploadTurn(const UploadTurn&) = delete;
+    UploadTurn& operator=(const UploadTurn&) = delete;
+
+    bool HasCome() const { return Queues().at(_objectPath).front() == this; }
+
+private:
+    static std::map<std::string, std::deque<const UploadTurn*>>& Queues() {
+        static std::map<std::string, std::deque<const UploadTurn*>> queues;
+        return queues;
+    }
+
+    std::string _objectPath;
+};
+
+} // namespace
 
 void FirebaseStorageManager::Initialize() {
     // Called for its effect: the client is made during loading instead of at the first upload.
@@ -35,9 +74,10 @@
 // The parameters are taken by value because the routine outlives the call that started it;
 // references could dangle after the first wait.
 engine::Routine FirebaseStorageManager::UploadToFirebaseStorage(std::string fileName, std::string path, OnUploadCompleted onUploadCompleted) {
-    auto* auth = FirebaseAuthenticationManager::Instance();
+    const std::string userId = SignedInUserId();
     engine::Task<Metadata> upload;
-    if (!auth || !auth->User || auth->User->UserId.empty()) {
+    std::optional<UploadTurn> turn;
+    if (userId.empty()) {
         upload = engine::Task<Metadata>::FromFailure(firebase::MakeFailure(firebase::ErrorCode::NoSignedInUser, "No account is signed in"));
     } else if (auto file = platform::Files::ReadFile(path); !file.Ok() || !file.Exists) {
         // One error code covers two cases, told apart by the message: a clean read that found no
@@ -46,12 +86,25 @@
             firebase::MakeFailure(firebase::ErrorCode::Failure, file.Ok() ? "There is no file " + path : file.Status.Message));
     } else {
         // User "u1" and file "a.jpg" are stored as "u1/a.jpg".
-        upload = FirebaseServices::Storage().Upload(auth->User->UserId + "/" + fileName, std::move(file.Bytes));
+        const std::string objectPath = userId + "/" + fileName;
+        turn.emplace(objectPath);
+        auto turnCame = engine::Until([&turn] { return turn->HasCome(); });
+        co_await turnCame;
+        // The client sends the token of whoever is signed in now, which may have changed during
+        // the wait.
+        if (SignedInUserId() == userId) {
+            upload = FirebaseServices::Storage().Upload(objectPath, std::move(file.Bytes));
+        } else {
+            upload = engine::Task<Metadata>::FromFailure(
+                firebase::MakeFailure(firebase::ErrorCode::NoSignedInUser, "The account of the upload is no longer signed in"));
+        }
     }
     // A task built from a failure meets this condition from the start, so it needs no branch of
     // its own.
     auto finished = engine::Until([upload] { return upload.IsCompleted(); });
     co_await finished;
+    // Given up before the callback, which may start the next upload of the same file.
+    turn.reset();
     if (upload.IsFaulted()) DebugLog(Utility::GetErrorString(upload) + ": " + upload.Exception()->Message());
     if (onUploadCompleted) onUploadCompleted(upload);
 }
